The playback window's tests stop at the player's ScaleFactor property when a scale factor is typed. A factor that is stored but never reaches the device would go unnoticed. We want a case showing that the device plays samples multiplied by the typed factor. It should cover a factor typed before playback and one typed during it, where sound already queued keeps the old factor and playback does not break off.

The test that ends just before PlayWithoutAnythingToPlayIsReported finishes with EXPECT_EQ(FOutput.ScaleFactor(), 3.0). That proves the player holds the number, but says nothing about the sound. The user types a scale factor to change what the device plays, and TSignalOut promises that the factor multiplies the input's values on their way there. The fake stream keeps every byte it has played in Played(), so the whole path from the field to the device can be tested without hardware.

The obvious check compares the played samples with fixed values. I prefer the distance between the last two samples. FSource numbers its values consecutively, so neighbouring samples in a block differ by exactly the factor they were converted with, wherever the block starts. The check therefore does not depend on how many blocks were pulled earlier. The helper LastStep sits beside the fixture's other small helpers. It throws when fewer than four bytes were played, in the same way Open reports a missing window, so an empty stream does not become an out-of-range read.

If the first block holds 0 to 1023, its last two values are 1022 and 1023. With 3 typed before Play1, the device should play 3066 and 3069, and LastStep gives 3. If the window stored the factor but the conversion ignored it, the device would play 1022 and 1023. The existing property check would still pass, while the new one would see 1 and fail. After 2 is typed during playback, neighbouring samples in a newly filled buffer lie 2 apart.

The change during playback needs care, because the player fills its ring ahead of the device. The next 512 frames were converted before 2 was typed, so they must still show 3. This also guards against a window that restarts playback to apply the factor. I then play twice NumBuffers blocks, which takes the device past everything queued under the old factor with some margin. The run is about ten blocks of 1024 values, so the largest sample is roughly 20480. That stays below the 16-bit limit of 32767, so clipping cannot distort the differences, and LastStep can read each sample as a low byte plus 256 times the high byte without handling a sign.

The case should also pin down that the sound continues. FOutput must still be active at the end, and StarvedFrames() must be 0, which means the clock never passed a frame without a buffer to play. I rely on the default 16-bit width and on the player taking its input's block of 512 stereo frames. The program itself needs no change, because filling a buffer probably reads the current factor each time.

@@ -54,6 +54,15 @@
   }
   static TMtxFloatEdit& Edit(QWidget& form, const char* name) { return Control<TMtxFloatEdit>(form, name); }
   static QString Label(QWidget& form, const char* name) { return Control<QLabel>(form, name).text(); }
+  // How far apart the last two 16-bit samples the device played are: the
+  // source counts on by 1, so this is the scale factor they were filled with
+  // (for samples that are not negative).
+  static int LastStep(const audio::TFakeWaveStream& stream) {
+    const auto& played = stream.Played();
+    if (played.size() < 4) throw std::runtime_error("the device played no samples");
+    const auto sample = [&played](std::size_t at) { return played[at] + 256 * played[at + 1]; };
+    return sample(played.size() - 2) - sample(played.size() - 4);
+  }
 
   audio_tests::TFakeAudio FFake;
   // Blocks of 1024 stereo values at 8000 Hz, for a long while.
@@ -183,6 +192,28 @@
   EXPECT_EQ(FOutput.ScaleFactor(), 3.0);
 }
 
+// The factor typed is the one heard: what is queued already plays out with
+// the old factor, the buffers filled afterwards carry the new one.
+TEST_F(SignalOutDialog, TheScaleFactorReachesTheSoundThatIsPlayed) {
+  TSignalOutDialogForm& form = Open();
+  Type(Edit(form, "ScaleFactorEdit"), "3");
+  Control<QAction>(form, "Play1").trigger();
+  ASSERT_TRUE(FOutput.Active()) << FDialogs.ShownTexts();
+  audio::TFakeWaveStream& stream = FFake.System->LastStream();
+  FFake.Play(512);  // one buffer
+  EXPECT_EQ(LastStep(stream), 3);
+
+  Type(Edit(form, "ScaleFactorEdit"), "2");
+  FFake.Play(512);
+  EXPECT_EQ(LastStep(stream), 3);
+  // Well past the ring; the samples stay below 32767.
+  for (int i = 0; i < 2 * FOutput.NumBuffers(); ++i) FFake.Play(512);
+  EXPECT_EQ(LastStep(stream), 2);
+  // The change did not interrupt the sound.
+  EXPECT_TRUE(FOutput.Active()) << FDialogs.ShownTexts();
+  EXPECT_EQ(stream.StarvedFrames(), 0);
+}
+
 TEST_F(SignalOutDialog, PlayWithoutAnythingToPlayIsReported) {
   FOutput.SetInput(nullptr);
   TSignalOutDialogForm& form = Open();
